The replay benchmark always times 30 runs over files of 100,000 records, with 600 GPS records after each reading in the sparse survey. The 99th percentile it reports is therefore just the slowest run, and trying another survey size means rebuilding the driver. Let the command line set these with --runs=N, --records=N and --gps=N ahead of the output file name. A report made with changed values should state them. A malformed, unknown or out-of-range option should end the driver with exit code 1 before anything is measured. Without options, the behaviour and the report must stay as they are.

The driver has three sizes that decide what its figures mean, and all three are fixed in the code. WriteSurvey runs its loop while records is below RECORDS, which is 100000. TimeReplay times the replay and the repaint in a loop of 30. WinMain passes 600 as the GPS records per reading of the "sparse" survey. The command line carries nothing but the output file name, so trying any other size means changing a constant and building again.

The 30 runs are the weakest of the three. Report sorts the times and takes the element at size times 99 divided by 100 as the 99th percentile, in integer arithmetic. For 30 values that is index 29, the last one, so every _p99_ms value is simply the slowest run. One interruption by another process sets the figure.

More runs cure that, but only above 100. With 100 values the index is 99, still the last element, while with 101 values it is 99 out of 0 to 100, the second slowest. With --runs=200 the index is 198, so a single outlier no longer decides the value. I put this threshold into the comment at the top, because someone who picks 100 as a round number would gain nothing for the percentile.

I could just raise the constant. That would make every ordinary benchmark run longer and would change what the default percentile means compared with earlier figures, and it would do nothing for the other two sizes. Options leave the default measurement alone and let the person with the question pay for the longer run. So the defaults stay 30, 100000 and 600, now held together in DEFAULT_OPTIONS.

The output name needs care. Today the whole of commandLine goes to fopen, so a name with spaces in it works without quotes. Splitting the line into words would break that. I therefore accept options only in front of the name: TakeOptions consumes words that begin with two hyphens, skips the spaces after each one, and leaves the rest of the text untouched as the name. If nothing is left, the output goes to stdout, as it does for an empty command line now.

Two hyphens are a better mark than a slash, since a path may well begin with a slash. The one call that changes meaning is an output name that itself begins with two hyphens: it is now read as an option and normally refused. Such a name can still be given with a directory in front of it, and I think it is very unlikely that tools/bench uses one.

Each option needs a name, a place to store its value and limits, so a small table serves better than three copies of the same parsing. A pointer to member lets the table say where the value goes, and all three fields of BenchOptions are int for that reason. The same table can then drive the lines that state the changed values in the report.

The limits follow from the code that uses the values. Zero runs would leave both vectors empty, and Report indexes into them, so the minimum is 1. WriteSurvey begins its count at 16, so a minimum of 100 records guarantees that the loop writes some readings. The maximum of 10000000 records makes a file of about 270 MB at 27 bytes per record, far below the range where a 32-bit file position becomes a problem. The loop counter also stays small enough for the tick that SetReading probably derives from it.

Parsing should be strict, because a mistyped size would otherwise produce plausible but wrong figures. The first character after the equals sign must be a digit, which rules out an empty value, a sign and a blank that strtol would accept. The number must end at a space or at the end of the text, so --runs=20x is refused. A number too large for long comes back from strtol as LONG_MAX, which lies above every maximum in the table and is refused by the same comparison.

A refused option makes WinMain print a usage line to stderr and return 1, the value it already returns when the output file cannot be opened. This happens before fopen, so an existing report is not truncated by a typing mistake. If the same option is given twice, the later value wins, which needs no special handling.

Take the command line --runs=200 --gps=60 out.txt. At present the whole string goes to fopen as one file name, and the driver either fails or writes a default report to a strangely named file. With the options, Runs becomes 200, GpsRecords becomes 60, Records stays 100000, and out.txt is opened. The report begins with option_runs=200 and option_gps=60, and both surveys are timed 200 times. A plain out.txt leaves all three values at their defaults and adds no such line.

The record count remains a lower bound, as it is now, because the loop tests it only between groups. With the defaults the sparse survey writes 167 readings of 601 records each after the first 16, which gives 100383. With --records=20000 it writes 34 readings and 20450 records. The existing _records line reports the count actually written, and the comment on WriteSurvey now says that the last group is written whole.

The opening comment says that the sparse replay reaches the start of the line. That holds for 167 readings against 333 points, but --gps=60 gives roughly 1600 readings, and the replay then probably stops once the pane is full. The comment has to say that this depends on the sizes. It is also a reason to print option lines whenever a value differs from its default: two reports with the same keys could otherwise describe quite different work. I print them only in that case, so that whatever reads the default report gets exactly the keys it gets now.

A check should pin down a few things. A bare file name, including one with spaces, still gives a report without option lines. Options without a name write to stdout. The values --runs=0, --runs=, --runs=20x and --records=99 and an unknown name each return 1 and leave an existing output file untouched. With --records=20000, sparse_records should be 20450. Both _file_position_kept lines should still read 1 at the changed sizes, since the walk promises to leave the file position where it found it.

@@ -5,11 +5,20 @@
 // replay reaches the start of the line. The replay alone, and the pane's whole repaint (frame, grid
 // and replay) through its own window procedure. Counts the readings drawn and checks that the file
 // position is left where it was. Writes "key=value" lines for tools/bench to the file named on its
-// command line.
+// command line, or to the standard output when there is no name. Options may stand before the name;
+// the sizes above and 30 timed runs are their defaults:
+//   --runs=N     timed runs of the replay and of the repaint, 1 to 10000 (the 99th percentile is
+//                the slowest run unless there are more than 100)
+//   --records=N  records in each data file, 100 to 10000000
+//   --gps=N      GPS records after each reading of the second file, 1 to 100000
+// Whether a replay reaches the start of the line depends on these sizes. Options that differ from
+// their defaults are reported as "option_" lines; a bad option ends the driver with exit code 1.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +35,66 @@
 
 namespace {
 
-enum { RECORDS = 100000, PANE = 429 };
+enum { PANE = 429 };
+
+// The sizes that the command line may change.
+struct BenchOptions {
+    int Runs;       // timed runs of the replay and of the repaint
+    int Records;    // records in each data file
+    int GpsRecords; // GPS records after each reading of the sparse survey
+};
+
+const BenchOptions DEFAULT_OPTIONS = {30, 100000, 600};
+
+struct OptionField {
+    const char* Name; // as in "--name=value"
+    int BenchOptions::*Value;
+    int Min, Max;
+};
+
+const OptionField OPTION_FIELDS[] = {
+    {"runs", &BenchOptions::Runs, 1, 10000},
+    {"records", &BenchOptions::Records, 100, 10000000},
+    {"gps", &BenchOptions::GpsRecords, 1, 100000},
+};
+
+// Takes the options at the front of text and moves text on to what follows
+// them: the output file's name, which may contain spaces. False for an
+// unknown option or a value that is not a number within its limits.
+bool TakeOptions(const char*& text, BenchOptions& options)
+{
+    while (std::strncmp(text, "--", 2) == 0) {
+        const char* name = text + 2;
+        const size_t length = std::strcspn(name, "= ");
+        const OptionField* found = nullptr;
+        for (const OptionField& field : OPTION_FIELDS) {
+            if (std::strlen(field.Name) == length && std::strncmp(name, field.Name, length) == 0)
+                found = &field;
+        }
+        if (!found || name[length] != '=') return false;
+
+        const char* digits = name + length + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (*end != 0 && *end != ' ') return false;
+        if (value < found->Min || value > found->Max) return false;
+        options.*(found->Value) = (int)value;
+        text = end + std::strspn(end, " ");
+    }
+    return true;
+}
+
+// The options that differ from their defaults, so that the report is not
+// taken for one of the default sizes.
+void ReportOptions(FILE* out, const BenchOptions& options)
+{
+    for (const OptionField& field : OPTION_FIELDS) {
+        const int value = options.*(field.Value);
+        if (value != DEFAULT_OPTIONS.*(field.Value))
+            std::fprintf(out, "option_%s=%d\n", field.Name, value);
+    }
+}
 
 // A soil-like reading: slow waves on the four channels, reference 3000.
 void SetReading(int i)
@@ -47,16 +115,17 @@
     Acq.LastDataTick = 1000 + 100 * i;
 }
 
-// With gpsRecords, that many GPS records after each reading, as a slow
-// survey (Manual mode) with a receiver at 20 Hz writes them.
-long WriteSurvey(int gpsRecords)
+// Writes recordCount records, or a few more: the last group is written
+// whole. With gpsRecords, that many GPS records after each reading, as a
+// slow survey (Manual mode) with a receiver at 20 Hz writes them.
+long WriteSurvey(int recordCount, int gpsRecords)
 {
     WriteHeader();
     WriteLineBlock();
     WriteTimeRecord();
     long records = 16;
     const float none[4] = {}, nulled[4] = {5, 5, 5, 5};
-    for (int i = 0; records < RECORDS; ++i) {
+    for (int i = 0; records < recordCount; ++i) {
         if (i % 997 == 500) {
             LogRun.Station += 10;
             WriteStationRecord();
@@ -80,8 +149,9 @@
 
 void CountPoints(void* context, const POINT* const[4], int count) { *(int*)context += count; }
 
-// One file: the replay and the whole repaint timed 30 times each.
-bool TimeReplay(FILE* out, HWND pane, const char* name, int gpsRecords)
+// One file: the replay and the whole repaint timed options.Runs times each.
+bool TimeReplay(FILE* out, HWND pane, const char* name, int gpsRecords,
+                const BenchOptions& options)
 {
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
@@ -89,13 +159,13 @@
     LogRun.hDataFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (LogRun.hDataFile == INVALID_HANDLE_VALUE) return false;
-    const long records = WriteSurvey(gpsRecords);
+    const long records = WriteSurvey(options.Records, gpsRecords);
     const DWORD end = SetFilePointer(LogRun.hDataFile, 0, nullptr, FILE_CURRENT);
 
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     std::vector<double> replay, repaint;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         QueryPerformanceCounter(&a);
         ReplayProfiles(pane);
         GdiFlush();
@@ -125,9 +195,16 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    BenchOptions options = DEFAULT_OPTIONS;
+    const char* outputName = commandLine ? commandLine : "";
+    if (!TakeOptions(outputName, options)) {
+        std::fprintf(stderr, "usage: [--runs=N] [--records=N] [--gps=N] [output file]\n");
+        return 1;
+    }
     FILE* out = stdout;
-    if (commandLine && *commandLine) out = std::fopen(commandLine, "w");
+    if (*outputName) out = std::fopen(outputName, "w");
     if (!out) return 1;
+    ReportOptions(out, options);
 
     Screen.Class = 2;
     Screen.FontScale = 2.0;
@@ -139,7 +216,8 @@
     CreateSharedPensAndBrushes();
 
     HWND pane = CreatePaneWindow(instance, CurveWndProc, PANE, PANE);
-    const bool done = TimeReplay(out, pane, "readings", 0) && TimeReplay(out, pane, "sparse", 600);
+    const bool done = TimeReplay(out, pane, "readings", 0, options) &&
+                      TimeReplay(out, pane, "sparse", options.GpsRecords, options);
     std::fclose(out);
     return done ? 0 : 1;
 }
